A worker that calls Send is meant to be served at the next turn of the event loop. That holds only when little is queued ahead of it. If a pump ends before it reaches the sender's callback, the rest of the queue waits out the same pause as ordinary posted notices, and the blocked worker sits through that pause after each such pump. While a sender's callback is still behind a backlog, pumping should carry on at the next turn, with painting and input still getting their turn in between. Backlogs without a sender should keep today's pacing.

The bridge distinguishes two kinds of wake-up. In WakeUp, the thread-local `sending` selects `urgentQueued_` for a sender and `pumpQueued_` for a posted callback. OnWoken honours the urgent flag by calling RunQueued at once, without the pacing that posted callbacks get. The distinction ends there: `urgentQueued_.exchange(false)` clears the flag before the pump starts, and nothing remembers that somebody is blocked.

That matters because a pump is limited in time. The class declares a budget of 16 ms for it, and the queue runs its callbacks in order, so a sender's callback comes after everything posted before it. When the budget runs out first, RunQueued sees that `queue_.Pending()` is above zero, sets `pumpQueued_` and starts the throttle with `kPostedPumpEveryMs`, which is 8. From then on the sender is treated like a progress notice, although a whole worker thread is standing still for it.

Take `ran_` at 100, with 40 posted callbacks of about 2 ms each queued ahead of one send. A pump gets through roughly 8 of them, so the sender's callback, the 41st, is reached in the sixth pump. Today there is an 8 ms pause after each of the first five pumps, so the worker waits about 80 ms for the work itself and another 40 ms for pauses. Without the pauses it waits about 80 ms plus whatever painting and input need between the pumps.

What I need is a way to tell, after a pump, whether the sender's callback has been reached. Keeping `urgentQueued_` set until the queue is empty would be the simplest signal, but it is too broad: a worker that keeps posting behind the send could hold the bridge in urgent mode long after the sender was served. Counting the threads inside Send is also inexact, because a worker at background priority may take a long time to return from Send after its callback has finished.

The queue's order gives a better answer. When OnWoken takes the urgent flag, the sender's callback is either already taken or among the `queue_.Pending()` callbacks, because the queue calls the wake-up only after queuing the callback. So the sender is served at the latest when `ran_` reaches `ran_ + queue_.Pending()` as computed at that moment. I record that sum before calling RunQueued, and after each pump I compare it with the new `ran_`. In the example the mark is 141. The first five pumps leave `ran_` at 108, 116, 124, 132 and 140, all below the mark, and the sixth reaches it.

The mark has to belong to one bridge, and it is touched only on the GUI thread, so it needs no atomic. A file-level variable would be shared between two bridges in one process, which a test could easily create. The bridge already owns a plain QObject in `anchor_`, which lives on the GUI thread for as long as the bridge does. I therefore make that object a small file-local subclass, SenderBacklog, that carries the mark. It declares no signals or slots, so it needs no Q_OBJECT, and the constructor creates it where it created the bare QObject.

In RunQueued the leftover case then splits in two. If the mark is not reached, the throttle starts with 0, so the next pump comes at the next turn of the event loop. I use the timer rather than looping inside RunQueued, because returning to the event loop is what lets the window paint and take input. If the mark is reached, or there never was a sender, the existing condition applies unchanged: the pause is `kPostedPumpEveryMs`, and it starts only if `pumpQueued_` was not already set.

The sender branch must not depend on the old value of `pumpQueued_`. A worker may post while the pump is running and set the flag itself, and in that case today's code leaves the timer alone and relies on that worker's wake-up, which is paced. With a sender waiting I store true and start the timer regardless. Setting the flag also keeps later posts from writing a wake-up each while the next pump is already due.

Several senders need no extra bookkeeping. A second send that arrives after the flag was cleared raises it again, and OnWoken computes a fresh mark that covers both callbacks. One that arrives while the flag is still set adds no wake-up, but its callback is in the queue before OnWoken reads `Pending()`, so the mark covers it as well.

The mark can be too high when callbacks are dropped unrun, for instance because their session ended or a sender gave up after a stop request, since those are probably not counted in what a pump reports. The result is a few extra pumps without a pause, never a lost callback. To keep such a surplus from carrying over to a later backlog, I lower the mark to `ran_` whenever RunQueued finds the queue empty. Pump does the same after `queue_.Pump()`, which has taken everything queued up to then.

It can also be met early. If a callback opens a message box and a send arrives in that nested event loop, the outer pump adds its own count to `ran_` only when it finishes, so the mark may be reached before the sender's callback runs. The leftover work then falls back to the 8 ms pause, which is what happens today, so nothing gets worse there.

The case without a backlog stays as it is. With `ran_` at 100 and only the send queued, the mark is 101, one pump reaches it, and the queue is empty. With only posted callbacks the mark never exceeds `ran_`, so the comparison is false and the 8 ms pause remains. The comment in WakeUp promises that the sender's callback runs at the next turn, which is not accurate for a backlog, so I reword it to describe the pumps that follow.

A test should queue enough slow posted callbacks to outlast several pumps, send from a worker, and run the event loop. It should pin down that the send succeeds, that callbacks keep their order, and that a zero-interval timer on the GUI thread still fires between pumps. Comparing total times would be fragile on a loaded machine, so I would keep any timing bound generous. A second case with posted callbacks alone should confirm that consecutive pumps are still spaced by the pause.

@@ -18,9 +18,35 @@
 // Set while this thread is inside Send: its wake-up is urgent.
 thread_local bool sending = false;
 
+// The bridge's anchor object, which also remembers how far the queue must
+// be run until the last sender noticed has been served. The queue keeps its
+// order, so a sender's callback is reached once everything pending when its
+// wake-up was handled has run. Counted in callbacks run since the bridge
+// was made (QtUiBridge::ran_).
+//
+// GUI thread only. Has no signals or slots of its own, hence no Q_OBJECT.
+class SenderBacklog final : public QObject {
+ public:
+  // A sender's wake-up is handled: its callback is among the `pending` ones,
+  // or has been taken already.
+  void Expect(size_t ran, size_t pending) { servedAt_ = ran + pending; }
+  // Whether a sender's callback may still be queued after `ran` callbacks.
+  // Callbacks dropped unrun are not counted, so this can stay true a little
+  // too long; Clear ends that when the queue has been emptied.
+  bool SenderWaits(size_t ran) const { return ran < servedAt_; }
+  // The queue has been emptied: no sender noticed so far is left in it.
+  void Clear(size_t ran) { servedAt_ = ran; }
+
+ private:
+  size_t servedAt_ = 0;
+};
+
+// The constructor makes every bridge's anchor a SenderBacklog.
+SenderBacklog& BacklogOf(const std::unique_ptr<QObject>& anchor) { return static_cast<SenderBacklog&>(*anchor); }
+
 }  // namespace
 
-QtUiBridge::QtUiBridge(MainFrameState& frame) : queue_(frame), anchor_(std::make_unique<QObject>()) {
+QtUiBridge::QtUiBridge(MainFrameState& frame) : queue_(frame), anchor_(std::make_unique<SenderBacklog>()) {
   since_.start();
   throttle_ = new QTimer(anchor_.get());
   throttle_->setSingleShot(true);
@@ -53,7 +79,8 @@
 }
 
 void QtUiBridge::WakeUp() {
-  // A sender waits: its callback runs at the next turn of the event loop.
+  // A sender waits: the queue is pumped at the next turn of the event loop,
+  // and at the turns after it without a pause until its callback is reached.
   // Posted callbacks: one wake-up at a time, whose pump runs everything
   // queued until then; a callback queued after it started wakes again.
   std::atomic<bool>& flag = sending ? urgentQueued_ : pumpQueued_;
@@ -78,6 +105,9 @@
     }
   }
   if (urgentQueued_.exchange(false)) {
+    // Counted after the flag is taken: a sender queues its callback before
+    // it sets the flag, so the callback is in this count or taken already.
+    BacklogOf(anchor_).Expect(ran_, queue_.Pending());
     RunQueued();
     return;
   }
@@ -108,8 +138,20 @@
   since_.restart();
   ran_ += ran;
   // Work left over (a worker that posts faster than its callbacks run)
-  // waits for the next turn, so the window paints and takes input between.
-  if (queue_.Pending() > 0 && !pumpQueued_.exchange(true)) throttle_->start(kPostedPumpEveryMs);
+  // waits for a later turn, so the window paints and takes input between.
+  SenderBacklog& backlog = BacklogOf(anchor_);
+  if (queue_.Pending() == 0) {
+    backlog.Clear(ran_);
+  } else if (backlog.SenderWaits(ran_)) {
+    // A worker is blocked behind this backlog: go on at the very next turn.
+    // Started even when a post has set the flag meanwhile, because that
+    // post's own wake-up would be paced.
+    pumpQueued_.store(true);
+    throttle_->start(0);
+  } else if (!pumpQueued_.exchange(true)) {
+    // Posted callbacks only: nobody waits for them, so they keep the pause.
+    throttle_->start(kPostedPumpEveryMs);
+  }
   if (waiting_ && ran > 0) waiting_->quit();
 }
 
@@ -117,6 +159,9 @@
   const size_t before = ran_;
   QCoreApplication::processEvents();
   ran_ += queue_.Pump();
+  // Everything queued until now was taken, the senders' callbacks too; one
+  // sent meanwhile has its own wake-up.
+  BacklogOf(anchor_).Clear(ran_);
   return ran_ - before;
 }
 
